The HUD's score panels and its game-time dial sit at fixed places close to the screen's edges. A television that cuts off the border of the picture can hide part of them, and moving them inwards takes a rebuild. Let the HUD's sprite set list carry an optional `HUD_MARGIN` entry, written "x,y" in screen units. It moves both players' panels, faces and borders inwards and down, and the dial down. Negative values count as 0, and values above 16 count as 16. A list without the entry must give today's layout.

The places of the HUD widgets are literals spread over the creation code. Player one's panel starts at x 10 in a single-player game and at x 5 in a two-player game, the panels, faces and borders have y 10, and the dial is centred at (128, 28). Player two's images end at `right`, which works out as 5 + 256 - 10 = 251. None of these numbers can be changed without a rebuild.

The need comes from televisions. Many sets show a little less than the full picture, and the part they cut off is the outer border. Player one's panel in a two-player game begins 5 units into a screen of 256, which is about 2 percent, so a set that hides more than that on the left cuts into the panel. The screen's top edge has the same problem, with the panels starting 10 units below it.

I want the distance to be data. `LoadUISpriteSets` already reads a configuration list that belongs to the HUD, and the list is open there as a `zo_tfield`. An extra optional key in that list costs no second file read and no new loading step for the mini-games. A separate layout file would keep sprites and placement apart more cleanly, but it would need its own load, its own handling for a missing file and a second thing to ship, all for two numbers.

One margin with a horizontal and a vertical part is enough. I considered a separate position for each widget, but the panel, the face and the border of one player have to move together, and separate keys would let them drift apart by a typing mistake. A margin also describes the real cause directly, because the television hides a strip along an edge and the HUD has to stay clear of it.

To read the value I use `WGWidget::ElementFloat`, which takes a comma-separated value and an element index. It gives 0 when the key is missing or has fewer elements, and 0 is exactly the value that changes nothing. An entry of "8" alone therefore means 8 units across and none down. I don't need a separate check for whether the key exists.

The value needs limits because it comes from a text file. A negative margin would push the panels towards the edge or past it, which is the opposite of the purpose, so anything at or below 0 becomes 0. The upper limit is 16. If the picture is 640 pixels wide, a panel of 260 pixels takes about 104 units, so two panels placed from 5 and up to 251 leave about 38 units between them. Moving both inwards by 16 uses 32 of those and still leaves a gap.

The dial stays centred at x 128 whatever the margin is, because a centred widget is far from both side edges. Only the vertical part applies to it. A large horizontal margin does bring the two panels closer to the dial in a two-player game, and how much free space the artwork leaves there still has to be checked on screen before anyone picks a value near the limit.

`LoadUISpriteSets` is static, so it has no manager object to write into, and the value has to live at file level. That also suits its meaning, since it is a setting from the list and not the state of one game. Clearing the HUD between mini-games should not forget it. The function sets the margin back to 0 before it opens the list, so a missing list, or a later list without the key, cannot leave an old margin in force.

The read also has to come before the test of the prefix and suffix. Today an empty prefix or suffix means that no sprite set is loaded, and there is no reason for that case to ignore the margin as well. The comment above the function says that such a list loads nothing, which would no longer be quite right, so it has to say that the margin is still read. It should also state that the list must be loaded before `Init`, because the widgets are placed only when they are created. The mini-game base code calls `LoadUISpriteSets` itself, and whether it does so before `Init` still has to be checked. If it did not, the first game would simply show the present layout.

Take an entry of "8,6" in a single-player game. Under the present code the key is not read, so player one's panel and face are created at (10, 10), the border at (10, 10) and the dial at (128, 28). With the margin the panel, the face and the border are created at (18, 16) and the dial at (128, 34). In a two-player game the same entry puts player one's panel at x 13 instead of 5, while its border goes to x 18 because it starts from 10 in either mode.

For player two the same entry moves the common right edge from 251 to 243. Each image still subtracts its own width from that edge, so with the 104-unit panel assumed above the panel's x goes from 147 to 139, and the narrower face and border keep ending at the same line as the panel. An entry of "40,-3" is read as 16 and 0, which gives a right edge of 235 and leaves y at 10.

The score labels should follow without any work of their own. Player two's label is placed by its right end 32 units inside the panel, so it is positioned relative to the panel, and player one's is probably placed from its panel in the same way. `RecordPanel` runs directly after each panel is created, so the geometry it stores already contains the margin. The panel opening at the end of a game probably works from that stored geometry, so it should end at the shifted place too, but this deserves a look in a running game.

The dial is created only when there is none yet, so a margin that changes while a dial exists does not move that dial until it is created again. The winter background already behaves this way, and I would rather keep the two alike than reposition a dial that may be running. A short comment at the place where the dial is centred is enough to make this clear.

Tests should first pin the unchanged case: with no `HUD_MARGIN` in the list, the panels start at x 10 or 5 and y 10, and player two's panel ends at 251. Adding 0 to these values leaves them exactly as they are, so exact comparisons are safe. Then a list with "8,6" should give the shifted places above in both modes, and "40,-3" should show both limits. The last case loads a list with the key and then one without it, and expects the usual places again.

@@ -38,6 +38,25 @@
 constexpr float kPanelDepth = 18.0f, kFaceDepth = 16.0f, kBorderDepth = 17.0f;
 constexpr float kLabelDepth = 17.0f;
 constexpr int kButtonA = 90;
+// Optional key of the sprite set list: "x,y", the extra distance in screen units that the HUD
+// keeps from the screen's edges, for televisions that cut off the border of the picture.
+const char k_marginKey[] = "HUD_MARGIN";
+// The largest margin taken from the list. With much more, the panels of two players could run into
+// each other.
+constexpr float kMaxMargin = 16.0f;
+// Places without a margin, in screen units.
+constexpr float kPanelXSingle = 10.0f, kPanelXMulti = 5.0f, kBorderX = 10.0f, kPanelY = 10.0f;
+constexpr float kDialX = 128.0f, kDialY = 28.0f;
+// This is 251, five units short of 256, as player one's panel starts five units from the left in a
+// two-player game. Player two's images end at this edge.
+constexpr float kRightEdge = 256.0f - kPanelXMulti;
+
+// The margin read from the sprite set list. It is a setting and not the state of one game, so it
+// outlives Clear.
+struct HudMargin {
+    float x = 0.0f, y = 0.0f;
+};
+HudMargin s_margin;
 
 float nearlimit()
 {
@@ -50,6 +69,34 @@
 {
     const char *value = WGUtils::GetStringFromField(field, name);
     return zo_string(value ? value : "");
+}
+
+// Element 0 is the horizontal margin and element 1 the vertical one. A missing key or element reads
+// 0, which leaves the HUD at its usual place. A negative value would move the HUD towards the edge,
+// so it counts as 0 too.
+float marginfromlist(zo_tfield *list, int element)
+{
+    const float value = WGWidget::ElementFloat(list, k_marginKey, element);
+    if (value <= 0.0f)
+        return 0.0f;
+    return value < kMaxMargin ? value : kMaxMargin;
+}
+
+float fromleft(float x)
+{
+    return x + s_margin.x;
+}
+
+float fromtop(float y)
+{
+    return y + s_margin.y;
+}
+
+// The x of an image of player two: its width in pixels is converted and subtracted, so that images
+// of any width end at the same edge.
+float atright(float pixelWidth)
+{
+    return kRightEdge - s_margin.x - WGUtils::GetUnitSizeFromRealWidth(pixelWidth);
 }
 
 // The name with every "_Sprite" replaced by "_Border".
@@ -99,12 +146,16 @@
 
 // The list holds a path prefix, a suffix, a count and entries keyed "1" to the count. With prefix
 // "a/", entry 1 "b" and suffix ".c", the first set loaded is "a/b.c". An empty prefix or suffix
-// loads nothing, but the list is still freed.
+// loads no set, but the HUD margin is still read and the list is still freed. Init places the
+// widgets by the margin, so the list must be loaded before it. Without a list the margin is 0.
 void UIManager::LoadUISpriteSets()
 {
+    s_margin = HudMargin();
     zo_tfield *list = WGUtils::CreateFieldFromFile(k_spriteList);
     if (!list)
         return;
+    s_margin.x = marginfromlist(list, 0);
+    s_margin.y = marginfromlist(list, 1);
     const zo_string prefix = fieldtext(list, "SPRITESET_PATH");
     const zo_string suffix = fieldtext(list, "SPRITESET_EXT");
     if (prefix.getstrbuffer()[0] && suffix.getstrbuffer()[0]) {
@@ -184,7 +235,9 @@
             new CountDown(kDialPieces, "BigCountDownOutline",
                           winter ? "BigCountDownBGWinter" : "BigCountDownBG", "BigCountDownPiece");
         mCountDown->SetScale(0.8f);
-        mCountDown->SetCenterPosition(zo_vector2d(128.0f, 28.0f));
+        // The dial is centred across the screen, so only the vertical margin moves it. Like the
+        // background, the margin takes effect only when the dial is created here.
+        mCountDown->SetCenterPosition(zo_vector2d(kDialX, fromtop(kDialY)));
     }
     InitCountdown();
     if (mode == MiniGameMode::eSinglePlayer)
@@ -318,13 +371,15 @@
 void UIManager::CreatePlayerOnePanel(float x, float faceDepth)
 {
     const WEString sprite = GetSpriteNameAccordingToModel(DizozeGame::eWiimote1);
-    mScorePanel1 = CreateImage(sprite, x, 10.0f, kPanelDepth, kPanelW, kPanelH, true);
+    // The caller has already added the horizontal margin to x; the vertical one is added here.
+    const float y = fromtop(kPanelY);
+    mScorePanel1 = CreateImage(sprite, x, y, kPanelDepth, kPanelW, kPanelH, true);
     RecordPanel(0);
-    mAvatarFace1 = CreateImage(GetAvatarNameAccordingToModel(DizozeGame::eWiimote1), x, 10.0f,
+    mAvatarFace1 = CreateImage(GetAvatarNameAccordingToModel(DizozeGame::eWiimote1), x, y,
                                faceDepth, kFaceW, kPanelH, false);
-    // the border keeps x 10 in either mode
-    mScoreBorder1 =
-        CreateImage(bordername(sprite), 10.0f, 10.0f, kBorderDepth, kBorderW, kPanelH, false);
+    // the border has the same x in either mode
+    mScoreBorder1 = CreateImage(bordername(sprite), fromleft(kBorderX), y, kBorderDepth, kBorderW,
+                                kPanelH, false);
     mScoreLabel1 = new PlayerScoreLabel(mScreen);
     mScoreLabel1->SetText(WEString("0"));
     mScoreLabel1->SetPosition(
@@ -333,27 +388,22 @@
 
 void UIManager::CreateScoreLabelsSingle()
 {
-    CreatePlayerOnePanel(10.0f, kFaceDepth);
+    CreatePlayerOnePanel(fromleft(kPanelXSingle), kFaceDepth);
 }
 
 void UIManager::CreateScoreLabelsMulti()
 {
-    CreatePlayerOnePanel(5.0f, kBorderDepth);
+    CreatePlayerOnePanel(fromleft(kPanelXMulti), kBorderDepth);
 
     // player two's mirrored at the right edge
     const WEString sprite2 = GetSpriteNameAccordingToModel(DizozeGame::eWiimote2);
-    // This is 251, five units short of 256, as player one's panel starts five units from the left.
-    // Player two's images subtract their own width from it to end at this edge.
-    const float right = 5.0f + 256.0f - 10.0f;
-    mScorePanel2 = CreateImage(sprite2, right - WGUtils::GetUnitSizeFromRealWidth(kPanelW), 10.0f,
-                               kPanelDepth, kPanelW, kPanelH, true);
+    const float y = fromtop(kPanelY);
+    mScorePanel2 = CreateImage(sprite2, atright(kPanelW), y, kPanelDepth, kPanelW, kPanelH, true);
     RecordPanel(1);
     mAvatarFace2 = CreateImage(GetAvatarNameAccordingToModel(DizozeGame::eWiimote2),
-                               right - WGUtils::GetUnitSizeFromRealWidth(kFaceW), 10.0f,
-                               kBorderDepth, kFaceW, kPanelH, false);
-    mScoreBorder2 =
-        CreateImage(bordername(sprite2), right - WGUtils::GetUnitSizeFromRealWidth(kBorderW), 10.0f,
-                    kBorderDepth, kBorderW, kPanelH, false);
+                               atright(kFaceW), y, kBorderDepth, kFaceW, kPanelH, false);
+    mScoreBorder2 = CreateImage(bordername(sprite2), atright(kBorderW), y, kBorderDepth, kBorderW,
+                                kPanelH, false);
     mScoreLabel2 = new PlayerScoreLabel(mScreen);
     mScoreLabel2->SetText(WEString("0"));
     // The label is placed by its right end, 32 units inside the panel, so its text must be set
